When printing fails, the message names only the target PDF file or printer. A missing folder, a write-protected folder, a write-protected file and an error during printing all look the same, so the user cannot tell what to put right.

The failure message should also give the reason in Russian, after the target it already names. For a PDF it should tell apart problems with the chosen path from problems that arise while the file is being written. A PDF path that is empty or is itself a folder should be refused before printing starts. The result of `printOn` stays a plain success or failure.

The failure branch in `print` builds `target` from the PDF file name or the printer name and reports "Не удалось напечатать документ: %1". That text is the same for every cause. The information is lost earlier, in `printOn`: it works out a single `writable` flag, returns false when the flag is false, and returns the same false when `printerState()` is `QPrinter::Error`. The user learns where printing was headed, but not what went wrong.

The causes call for different actions. If the folder does not exist, the user picks another one. If the file is write-protected, the user changes its permissions or chooses a new name. If the printer reports an error, the user looks at the printer. The PDF check already examines most of the relevant facts, since it asks whether the file exists and then whether the file or its folder is writable. It then reduces them to one bool.

I move that check into a file-local function, `pdfObstacle`, which returns a short Russian reason, or an empty string when nothing stands in the way. `printOn` returns false when the string is not empty. The rule is therefore written once, and the message cannot disagree with the check that refused the path. Testing the path separately in `print` would be shorter at first, but the two copies could drift apart.

A second local function, `failureReason`, takes the printer after a failed `printOn` and chooses the text. I considered letting `printOn` return the reason itself, but it is a public function with a bool result, and the tests use it directly as a condition. Storing the reason in the object would need a new member, and `printOn` is const. Working the reason out from the printer afterwards keeps the interface as it is, and the printer still holds everything needed: the output format, the file name and the state.

Take the path `/tmp/missing/report.pdf`, where `/tmp/missing` does not exist. Under the present lines `file.exists()` is false, the folder is not writable, and `printOn` returns false. The message is "Не удалось напечатать документ: /tmp/missing/report.pdf". Under the new lines `pdfObstacle` finds that the folder is not a directory and returns "папка не найдена". `printOn` still returns false, and the message becomes "Не удалось напечатать документ: /tmp/missing/report.pdf (папка не найдена)".

Now take an existing `/tmp/report.pdf` that the user may not write to. The present lines refuse it as well and, apart from the path, produce the same sentence as in the first case. The new lines give "(файл защищён от записи)". For a path that passes the check, `pdfObstacle` returns an empty string and `printOn` goes on to `copy->print(&printer)` as it does today.

Two inputs deserve their own reasons. A path that names an existing folder passes the present check whenever that folder is writable, so `printOn` tries to print into it. That attempt probably ends in `QPrinter::Error`, because a folder cannot be opened as a file. Refusing it beforehand makes the outcome certain and allows a clear text, "это папка, а не файл". An empty path gets "не указано имя файла". I test for it first, because asking `QFileInfo` about an empty name gives no useful answer.

Some failures come after the path has been accepted. For a PDF, `failureReason` calls `pdfObstacle` again, and if that finds nothing it looks at the state. `QPrinter::Error` gives "ошибка при записи файла". Otherwise the comment in `printOn` already says that an empty or missing file counts as failure, so I separate those two cases by whether the file exists. For a real printer the state is the failure `printOn` recognises, so one text, "принтер сообщил об ошибке", is enough. The second look at the path happens slightly later than the first, so a folder that appears in between could change the text, but not the result. I accept that for a message.

The longer text has a useful effect on "Больше не показывать". `Messages` remembers silenced messages by their full text, so today silencing a failure for one file hides later failures for that file, whatever their cause. With the reason in the text, a different cause is shown again. A message silenced in its old wording will also appear once more, but the memory is an in-process map, so nothing saved is affected. I pass the target and the reason in one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The tests already check `printOn` for both success and failure, and those results should hold. I would add cases for a missing folder, an empty file name and an existing folder used as the path, each expecting false, and one for a writable new file expecting true. The wording is reached through `print`, so pinning it down needs a test that drives the dialog and reads the text from `AutomaticMessageWindow`. The opening comment should also mention the reason, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Prints the editor's text through Qt's print dialog, falling back to a PDF file in the documents
  * or home folder when no printer is installed. print sets up the printer and dialog, offering the
  * selection range only when text is selected. printOn then prints a copy of the whole document or
- * of the selected fragment. Failures are reported through Messages when it has been set.
+ * of the selected fragment. Failures are reported through Messages when it has been set, with the
+ * target and the reason: a PDF path that cannot be written, or an error while printing.
  */
 #include "app/document_printer.h"
 
@@ -21,6 +22,40 @@
 #include "engine/message_window.h"
 
 namespace tally {
+
+namespace {
+
+// Says why a PDF cannot be written to this path; empty when nothing stands in the way.
+QString pdfObstacle(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("не указано имя файла");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("это папка, а не файл");
+    // A new file needs a writable folder; an existing file must itself be writable.
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QStringLiteral("файл защищён от записи");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("папка не найдена");
+    return folder.isWritable() ? QString() : QStringLiteral("папка защищена от записи");
+}
+
+// Says why printOn has just failed on this printer.
+QString failureReason(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return QStringLiteral("принтер сообщил об ошибке");
+    }
+    const QString path = printer.outputFileName();
+    const QString obstacle = pdfObstacle(path);
+    if (!obstacle.isEmpty()) return obstacle;
+    // The path itself is fine, so the writing went wrong.
+    if (printer.printerState() == QPrinter::Error) {
+        return QStringLiteral("ошибка при записи файла");
+    }
+    return QFileInfo::exists(path) ? QStringLiteral("файл остался пустым")
+                                   : QStringLiteral("файл не был создан");
+}
+
+}  // namespace
 
 bool DocumentPrinter::printersAvailable() {
     return !QPrinterInfo::availablePrinters().isEmpty();
@@ -54,13 +89,8 @@
         copy.reset(m_editor.document()->clone());
     }
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (toFile) {
-        QFileInfo file(printer.outputFileName());
-        // A new file needs a writable folder; an existing file must itself be writable.
-        bool writable =
-            file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
-        if (!writable) return false;
-    }
+    // A path that cannot be written is refused before printing starts.
+    if (toFile && !pdfObstacle(printer.outputFileName()).isEmpty()) return false;
     copy->print(&printer);
     if (printer.printerState() == QPrinter::Error) return false;
     // For PDF, an empty or missing file counts as failure even when the printer reported no error.
@@ -86,7 +116,9 @@
     if (!printOn(printer)) {
         QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                        : printer.printerName();
-        report(QStringLiteral("Не удалось напечатать документ: %1").arg(target));
+        // The reason is part of the text, so silencing one cause does not hide another.
+        report(QStringLiteral("Не удалось напечатать документ: %1 (%2)")
+                   .arg(target, failureReason(printer)));
     }
 }
 
